After `ProfileFile::Write`, what the program reads can disagree with what Write reported. When saving fails, `ReadInt` on the same object still returns the new values, although the file does not hold them. When the changed text grows past the size limit for reading, Write saves it and reports success, yet the next load refuses the file and every setting falls back to its default. After a failed save, `ReadInt` should answer from what the file held when Write read it. A result too large to be read back should be refused with a reason, leaving the file untouched.

`Write` parses the content it has just read into the member `text`, calls `SetValue` on that member for every entry, and only then tries to put the result on the disk. The last statement returns whatever `WriteWholeFile` says. `ReadInt` answers from the same member, so the new values become visible before anyone knows whether they were saved, and nothing takes them back if they were not.

An example shows this. Suppose the section `a` holds `b=3`, and `Write` is asked to set it to 4 on a full disk. `WriteWholeFile` fails and leaves the old file as it was, so the file still says 3. Under the present lines the result has `ok` false, but `ReadInt("a", "b", 17)` on that object gives 4. With the new lines it gives 3, the same as a fresh `ProfileFile` on that path would give.

The second disagreement concerns size. `kMostBytes` is 1 shifted left by 20, which is 1048576, and `ReadWholeFile` returns nothing for a file that holds more than that. Nothing compares `newContent` with this limit before it is written. Take a file of exactly 1048576 bytes in which `b=9` is changed to `b=10`. The result has 1048577 bytes, is written, and comes back with `ok` true. The next `ProfileFile` on that path cannot load it and has no values, so `ReadInt` gives the default for every key. A later `Write` cannot repair the file either, because it has to read the file first. The limit is about a hundred times what the settings need, so this is rare, but the loss is complete when it happens.

For the first problem I keep the fresh content in `text` and set the entries in a separate `ProfileText`, which replaces `text` only when the write has succeeded. The alternative is to restore the text from before the call on failure, but that copy may be older than the file. `Write` reads again in order to keep what others wrote in the meantime, so the fresh content is the better answer after a failure. If the file is missing and cannot be created, the fresh content is empty, and `ReadInt` then gives defaults, which also matches the disk.

I put the loop into a small helper, `WithEntries`, that takes its `ProfileText` by value. The helper works on its own copy, so it cannot change the member by accident. The price is one extra copy of a small text for each call, which does not matter next to rewriting a file.

For the second problem I refuse the result when `newContent.size()` is greater than `kMostBytes`. The comparison has to be strict, because a file of exactly the limit can still be read. The check comes before `create_directories`, so a refused write does not leave new folders behind. Raising the limit would only move the problem, and dropping it would give up the protection on reading. For the reason I use the message of `std::errc::file_too_large`, since the other failures of a replacement also carry the system's words.

The branch for unchanged content still returns `ok` without writing. It needs no update of `text`, because the bytes are the same as those already parsed. The settings code calls `Write` on a temporary `ProfileFile`, so it does not meet the stale values today, but it does get the new refusal as an ordinary failed `ReplaceResult`. The two comments that describe `Write` and `kMostBytes` should state both rules.

Tests should pin down both outcomes. One makes a write fail, for instance on a file that may not be written, and expects `ReadInt` to give the old value on the same object. Another starts from a file of exactly 1048576 bytes, lengthens a value by one byte, and expects `ok` false, a reason that is not empty, and an unchanged file. A write that ends at exactly the limit should still succeed, and after any successful write `ReadInt` should give the new value.

@@ -1,7 +1,9 @@
 /*
- * Joins a file on disk to a ProfileText. The constructor loads the text once, at most kMostBytes
- * of it, and ReadInt answers from that copy. Write reads the file again, sets every entry in that
- * fresh text and writes the result back with WriteWholeFile.
+ * Joins a file on disk to a ProfileText. The constructor loads the text once, unless the file holds
+ * more than kMostBytes, and ReadInt answers from that copy. Write reads the file again, sets every
+ * entry in a copy of that fresh text and writes the result back with WriteWholeFile. ReadInt sees
+ * the entries only once the file holds them. A result above kMostBytes is refused, since it could
+ * not be loaded again.
  */
 #include "audio/ProfileFile.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{1} << 20U;  // a hundred times what all settings take
+// A hundred times what all settings take. A larger file is not read, so Write must not make one.
+constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
 
 bool IsMissing(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Works on its own copy: the caller's text stays as it is.
+ProfileText WithEntries(ProfileText base, std::span<const ProfileEntry> entries) {
+  for (const ProfileEntry& entry : entries) {
+    base.SetValue(entry.section, entry.key, entry.value);
+  }
+  return base;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -75,21 +86,29 @@
   if (!content) {
     return result;
   }
+  // Until the write has succeeded, ReadInt answers from what the file holds now, without the entries.
   text = ProfileText(*content);
-  for (const ProfileEntry& entry : entries) {
-    text.SetValue(entry.section, entry.key, entry.value);
-  }
-  const std::string newContent = text.Text();
+  ProfileText changed = WithEntries(text, entries);
+  const std::string newContent = changed.Text();
   // Unchanged content is not written again. A missing file is still created, even for no entries.
   if (!missing && newContent == *content) {
     result.ok = true;
+    return result;
+  }
+  // The next load would refuse a larger file, and with it every value that it holds.
+  if (newContent.size() > kMostBytes) {
+    result.reason = std::make_error_code(std::errc::file_too_large).message();
     return result;
   }
   if (missing) {
     std::error_code ignored;  // the write that follows says what is wrong
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
-  return WriteWholeFile(path, newContent);
+  result = WriteWholeFile(path, newContent);
+  if (result.ok) {
+    text = std::move(changed);
+  }
+  return result;
 }
 
 }  // namespace tembrel
